The removal log on the execution page can list fewer items than the report holds, because the number of rows for each outcome is capped. Nothing in the log says so. Someone whose run left more items behind than the log has room for reads to the end and takes the list as complete.

Where the log leaves out successes, failures or protections, it should say so right after the listed items of that outcome, with how many are listed and how many there are. A log that lists everything should look as it does now, and logRows() should still return item texts only.

fillLog() asks executionLogRows() for the rows of a report and puts one widget into the log for each entry that comes back. It never compares the number of entries with the number of items in the report. Whatever executionLogRows() leaves out is therefore missing from the page without a trace.

Items do get left out. executionLogRows() returns successes, then failures, then protections, and caps them at 40, 20 and 20 rows. Its own description says that nothing tells the reader when more were left out. The cap makes sense for a small scrolling area, but the silence about it is misleading, above all for failures, where a reader looks for the things that are still on the disk.

Take a report with 163 successes and 2 failures. Under the present loop the log gets 40 success rows followed directly by 2 failure rows, so 42 rows in all, and 123 successes are not mentioned. With the new loop the same 40 rows are followed by a line that reads "… 40/163", and then come the 2 failure rows. The failures get no such line, because 2 listed out of 2 reported is complete.

A report with 25 failures and nothing else shows the more harmful case. Today it gives 20 rows and then the end of the list, which looks like a full account of what went wrong. Afterwards the 20 rows are followed by "… 20/25", so the reader knows that 5 more items failed.

I put the line at the end of each group and not once at the bottom of the log. A single total such as 42 of 165 would not say which outcome is incomplete, and that is what the reader needs to know. The end of a group is also the point where a reader would otherwise conclude that there is nothing more of that kind. The line repeats the symbol and colour of the group's last entry, so it visibly belongs to the rows above it.

For the wording I reuse executionCountText(), which already produces the "completed/total" form for the running column. The page's sentences come from the review text functions, and a new English sentence written straight into the view would stand apart from them. A count needs no words, and the ellipsis in front of it says that the list goes on. The function gives no text when the total is below 1, but that cannot happen here, since a group is only closed after at least one of its entries was listed. The fallback to an empty string only satisfies the optional.

I considered comparing the report's sizes with kExecutionLogSuccessRows and its two siblings. That would repeat the capping rule in the view, and the two places could drift apart if the rule ever changed. Counting the entries that actually arrived is more robust: the line then states what the log lists, whatever the reason for the difference. Only the other half of the count has to come from the report, and reportedCount() reads it from the vector that matches the entry's kind.

Finding the end of a group relies on the entries of one kind standing together, which executionLogRows() promises by its order. The loop looks one entry ahead. When the next entry has another kind, or there is no next entry, it compares the listed number with the reported one, adds the line if the first is smaller, and starts counting again from 0. An outcome without any entries never opens a group, so it gets no line, and an empty report gives an empty log as before.

The boundary deserves care. With exactly 40 successes, 40 are listed and 40 are reported, the strict comparison is false, and no line appears. With 41 successes the line reads "… 40/41". The sizes are converted to int because executionCountText() takes int, and that is harmless for any number of items a removal can realistically hold.

The loop body currently builds the whole row inline. Now that a second shape of line starts with the same symbol, margins and spacing, I move that common start into startLogLine() and the rest of the item row into makeLogRow(). The item rows keep their fonts, opacities, eliding, reason label and logText property exactly as they are. What remains in fillLog() is the order and the grouping, which is the part that is new and worth reading on its own.

logRows() needs a change too. It goes through the widgets in the layout and reads the logText property of each one. A count line has no such property, so the present code would append an empty string for it, and the positions of all later items would shift by one. The tests read these texts by position, so the function has to keep returning one text per listed item. I make it skip any widget whose logText is not a valid QVariant.

The other option was to give the count line a logText of its own. I decided against it because a caller of logRows() would then have to tell item names from counts by parsing them. The label has the object name junkExecutionLogCount instead, in the same way as the reason label has its own name, so a test can find it directly.

Clearing the log needs nothing new. The loop at the top of fillLog() takes out every item before the closing stretch and deletes its widget, and a count line is an ordinary row widget inserted at the same running position. Filling the log again for another report therefore removes old counts together with old rows, and the stretch stays last.

A test should open the log on a report with more than 40 successes and a few failures. It should expect one label named junkExecutionLogCount with the text "… 40/" followed by the total, and check that logRows() has no empty entry and that the first failure comes directly after the fortieth success. A second case with exactly 40 successes should find no such label. A third could present a short report after a long one while the log is open, to make sure that the earlier count is gone once its deleted widgets are.

@@ -4,8 +4,9 @@
  * reads the view model's state and present() writes it into the picture, the labels and the log.
  * The columns and their labels are built once in the constructor and only refilled afterwards. A
  * finished report is also copied, so that the log can be opened later without asking the view
- * model again. The buttons act through the context's perform, so the root is brought in line after
- * each press.
+ * model again. The log may list only the first items of an outcome; a line after them then gives
+ * the count of the listed and of all. The buttons act through the context's perform, so the root is
+ * brought in line after each press.
  */
 #include "junk/ui/junk_execution_view.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/kit/animated_value.h"
 #include "app/kit/disk_text.h"
@@ -46,6 +50,7 @@
 using kit::white;
 using shell::ui::makeLabel;
 using Kind = JunkFileRemovalState::Case;
+using LogKind = JunkExecutionLogRow::Kind;
 
 // Shared by the shadow, the fill and the outline, whose edges would part if one of them used
 // another radius.
@@ -109,6 +114,72 @@
   private:
     JunkExecutionBadge badge_;
 };
+
+// How many items of one outcome the report holds, listed in the log or not.
+std::size_t reportedCount(const JunkFileRemovalReport& report, LogKind kind) {
+    switch (kind) {
+        case LogKind::success:
+            return report.successes.size();
+        case LogKind::failure:
+            return report.failures.size();
+        case LogKind::protection:
+            return report.protections.size();
+    }
+    return 0;
+}
+
+// Gives the row its layout, which starts with the entry's symbol; the caller adds the texts.
+QHBoxLayout* startLogLine(QWidget* row, const JunkExecutionLogRow& entry,
+                          Qt::Alignment symbolAlignment) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new JunkSymbolView(std::string(entry.symbol), 10,
+                                       hexColor(entry.symbolColorHex, entry.symbolOpacity), 0, row),
+                    0, symbolAlignment);
+    return line;
+}
+
+// One item of the log: its name and, below it, why it stayed.
+QWidget* makeLogRow(const JunkExecutionLogRow& entry, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    QHBoxLayout* line =
+        startLogLine(row, entry, entry.reason.empty() ? Qt::AlignVCenter : Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    // A long name gives way in its middle; why an item stayed is never cut short.
+    texts->addWidget(new JunkFittingLabel(kit::nameText(entry.name), kit::systemFont(12),
+                                          white(entry.textOpacity), 1, row, Qt::ElideMiddle));
+    if (!entry.reason.empty()) {
+        QLabel* reason = makeLabel(qtText(entry.reason), 11, FontWeight::regular,
+                                   white(entry.textOpacity * 0.85), row);
+        reason->setObjectName(QStringLiteral("junkExecutionLogReason"));
+        reason->setWordWrap(true);
+        texts->addWidget(reason);
+    }
+    line->addLayout(texts, 1);
+    // Keeps the entry's text on the row itself, where logRows() reads it back whatever the
+    // labels have cut short.
+    row->setProperty("logText", kit::nameText(entry.text));
+    return row;
+}
+
+// The line after the last listed item of an outcome that has more: "… 40/163", under that item's
+// symbol. It stands for no item, so it carries no logText.
+QWidget* makeLogCountLine(const JunkExecutionLogRow& last, std::size_t listed,
+                          std::size_t reported, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    QHBoxLayout* line = startLogLine(row, last, Qt::AlignVCenter);
+    const std::optional<std::string> count =
+        executionCountText(static_cast<int>(listed), static_cast<int>(reported));
+    QLabel* label =
+        makeLabel(count ? QStringLiteral("\u2026 %1").arg(qtText(*count)) : QString(), 11,
+                  FontWeight::medium, white(last.textOpacity), row, FontDesign::rounded);
+    label->setObjectName(QStringLiteral("junkExecutionLogCount"));
+    line->addWidget(label, 1, Qt::AlignVCenter);
+    return row;
+}
 
 }  // namespace
 
@@ -329,7 +400,8 @@
     log_->setVisible(showLog_);
 }
 
-// Replaces all rows with the report's; a null report leaves the log empty.
+// Replaces all rows with the report's, and closes each outcome that is not listed whole with its
+// count; a null report leaves the log empty.
 void JunkExecutionView::fillLog(const JunkFileRemovalReport* report) {
     // Stops at one item, the closing stretch: three rows and the stretch count 4, and three passes
     // leave 1. Deleting a layout item does not delete its widget, so both are deleted.
@@ -342,36 +414,24 @@
         return;
     }
     QWidget* rows = log_->widget();
+    const std::vector<JunkExecutionLogRow> entries = executionLogRows(*report);
+    // Inserting at 0, 1, 2 and so on keeps the report's order and leaves the stretch behind the
+    // rows.
     int at = 0;
-    for (const JunkExecutionLogRow& entry : executionLogRows(*report)) {
-        auto* row = new QWidget(rows);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(
-            new JunkSymbolView(std::string(entry.symbol), 10,
-                               hexColor(entry.symbolColorHex, entry.symbolOpacity), 0, row),
-            0, entry.reason.empty() ? Qt::AlignVCenter : Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(2);
-        // A long name gives way in its middle; why an item stayed is never cut short.
-        texts->addWidget(new JunkFittingLabel(kit::nameText(entry.name), kit::systemFont(12),
-                                              white(entry.textOpacity), 1, row, Qt::ElideMiddle));
-        if (!entry.reason.empty()) {
-            QLabel* reason = makeLabel(qtText(entry.reason), 11, FontWeight::regular,
-                                       white(entry.textOpacity * 0.85), row);
-            reason->setObjectName(QStringLiteral("junkExecutionLogReason"));
-            reason->setWordWrap(true);
-            texts->addWidget(reason);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JunkExecutionLogRow& entry = entries[i];
+        logRows_->insertWidget(at++, makeLogRow(entry, rows));
+        ++listed;
+        // The entries of one outcome stand together, so another kind or the end closes them.
+        if (i + 1 < entries.size() && entries[i + 1].kind == entry.kind) {
+            continue;
         }
-        line->addLayout(texts, 1);
-        // Keeps the entry's text on the row itself, where logRows() reads it back whatever the
-        // labels have cut short.
-        row->setProperty("logText", kit::nameText(entry.text));
-        // Inserting at 0, 1, 2 and so on keeps the report's order and leaves the stretch behind
-        // the rows.
-        logRows_->insertWidget(at++, row);
+        const std::size_t reported = reportedCount(*report, entry.kind);
+        if (listed < reported) {
+            logRows_->insertWidget(at++, makeLogCountLine(entry, listed, reported, rows));
+        }
+        listed = 0;
     }
 }
 
@@ -381,9 +441,16 @@
         return texts;
     }
     for (int i = 0; i < logRows_->count(); ++i) {
-        // The stretch has no widget and is passed over here.
-        if (QWidget* row = logRows_->itemAt(i)->widget())
-            texts << row->property("logText").toString();
+        // The stretch has no widget and a count line has no item's text; both are passed over
+        // here.
+        QWidget* row = logRows_->itemAt(i)->widget();
+        if (row == nullptr) {
+            continue;
+        }
+        const QVariant text = row->property("logText");
+        if (text.isValid()) {
+            texts << text.toString();
+        }
     }
     return texts;
 }
